When the project's span setting holds 0, the model takes its spans from the axis definition. The comparisons of the longitudinal loads, the subgrade values and the joint data read that 0 literally and look at no span at all. A user can then change a load, a block value or a joint spring and be told that nothing has changed, so results calculated from the old input can pass as current.

These three comparisons should cover the spans the project really has in that case. With a positive span setting, their answers must stay as they are.

The comparisons for longitudinal loads, subgrade values and joints have no span count in the records they receive, so they take it from the global g_TateModel. IsTateLoadChanged calls ModelSpans(g_TateModel), IsTateValChanged bounds g_TateModel.spanCount by kMaxSpans, and IsTugiteChanged bounds g_TateModel.spanCount - 1 by kMaxJoints. All three treat the stored number as the real number of spans.

That reading is wrong for one legitimate value. The record's own description says that a spanCount of 0 in the global span setting stands for the spans of the axis definition, so 0 is a default rather than an empty model. With 0 in place, the load and subgrade loops run zero times, and the joint loop gets a bound of -1, which Bounded raises to 0. The functions then report agreement without having looked at any span.

Take a span setting of 0, an axis definition with three spans, and two load records that differ only in the second span of listN[0], where one loadCount is 4 and the other is 5. Today spans is 0, SameLoadList returns true at once for every list, and IsTateLoadChanged returns 0. With the axis spans taken into account, spans is 3, the loop reaches index 1, finds 4 against 5, and the result is 1.

The joints behave the same way. With the same setting and axis, suppose the axial spring of joint 1 is 100 in one record and 200 in the other, while jointType is equal. The present bound is 0 - 1, clamped to 0, so SameJoint is never called and the answer is 0. Three spans have two joints, j = 0 and 1, so the corrected loop calls SameJoint for joint 1 and returns 1.

The consequence goes beyond a missed prompt. The check that decides whether stored results still belong to the current input requires these comparisons to report no change. A project that relies on the axis spans could therefore keep results that no longer match its loads, its subgrade values or the dimensions of its joints. A false "unchanged" is the worse error here, because the user gets no hint that a recalculation is needed.

The rule for the fallback already exists as ModelSpansOrAxis, which uses the setting when it is positive and the axis count otherwise, and bounds the result by kMaxSpans. I will use it rather than write the condition again. Two small helpers in the anonymous namespace, ComparedSpans and ComparedJoints, apply it to g_TateModel and g_KeijyoTate, so the three comparisons cannot drift apart in how they read the setting. Replacing the call separately in three loops would also work, but it would leave the subtraction for the joints as a special case that is easy to get wrong again.

I considered comparing all kMaxSpans entries regardless of the setting, which would need no global at all. That would turn leftovers in unused spans into changes, and the comment in IsTateLoadChanged says explicitly that loads stored for a third span are ignored when two are set. Adding an axis parameter to the public methods is no better, since their signatures are shared with the rest of the program and they already depend on a global. The axis has to be the global one for the same reason as the span setting: neither record under comparison carries it.

The other values of the setting need care too. A positive setting keeps its present meaning even if the axis has a different number of spans, so a setting of 2 with an axis of 3 still compares two spans and one joint. A setting above the array size still ends at 20 spans and 19 joints. A negative setting, which only a damaged record should hold, now falls back to the axis as 0 does. If the axis definition has no spans either, there is nothing to compare, and ComparedJoints turns -1 into 0 just as the old expression did.

The fallback adds a dependency: a caller comparing saved records needs the matching g_KeijyoTate in place as well as g_TateModel. The check on stored results compares the axis and the span setting before it reaches these three comparisons, so it meets this condition. The comments that name the span setting as the only source become false and have to be corrected, including the one in SameLoadList that refers to ModelSpans. It also remains to be checked that no existing test sets the span setting to 0 in order to switch these comparisons off.

A test should set g_TateModel.spanCount to 0 and g_KeijyoTate.spanCount to 3, then change one load, one subgrade value and one joint spring in turn, expecting 1 from the matching method each time. Differences in the fourth span and in the third joint should still give 0. A second group with the setting at 2 and the axis at 3 should confirm that a difference in the third span stays ignored. Both globals should be restored afterwards, because other tests probably share them.

@@ -79,6 +79,22 @@
 // answer is turned round here.
 int Changed(bool same) { return same ? 0 : 1; }
 
+// The spans whose loads, subgrade values and joints are compared. A span setting of 0 does not mean
+// a model without spans: it stands for the spans of the axis definition, so those are taken then.
+// Both counts come from the global records, because the records under comparison hold no span
+// count of their own. The result lies within 0 and kMaxSpans.
+int ComparedSpans()
+{
+    return ModelSpansOrAxis(g_TateModel, g_KeijyoTate);
+}
+
+// The joints between those spans, one fewer than the spans.
+int ComparedJoints()
+{
+    // Without any span the difference is -1, which Bounded turns into no joints.
+    return Bounded(ComparedSpans() - 1, kMaxJoints);
+}
+
 bool SameKukeiBar(const KukeiBar& a, const KukeiBar& b)
 {
     return a.diameter == b.diameter && a.count == b.count && Same(a.cover, b.cover);
@@ -123,7 +139,8 @@
 bool SameLoadList(const TateLoadList& a, const TateLoadList& b, int spans)
 {
     // spans is not bounded here, so the caller must pass a count that fits the lists;
-    // IsTateLoadChanged takes it from ModelSpans.
+    // IsTateLoadChanged takes it from ComparedSpans. With 0 spans the lists agree whatever they
+    // hold, so the caller must pass 0 only when there really are none.
     for (int i = 0; i < spans; ++i) {
         if (a.loadCount[i] != b.loadCount[i])
             return false;
@@ -353,10 +370,11 @@
     }
     if (a.reservedFlag != b.reservedFlag)
         return 1;
-    // The span count comes from the global span setting and not from either record. With two spans
-    // set, loads stored for a third are ignored, and a change of the span count itself is reported
-    // by IsTateModelChanged, not here.
-    const int spans = ModelSpans(g_TateModel);
+    // The span count comes from the global span setting, or from the global axis definition while
+    // the setting is 0, and not from either record. With two spans set, loads stored for a third
+    // are ignored. A change of the span count itself is reported by IsTateModelChanged or
+    // IsKeijyoTateChanged, not here.
+    const int spans = ComparedSpans();
     for (int k = 0; k < kLoadCases; ++k) {
         if (!SameLoadList(a.listN[k], b.listN[k], spans) ||
             !SameLoadList(a.listE[k], b.listE[k], spans))
@@ -367,10 +385,11 @@
 
 int CKd4App::IsTateValChanged(const TateValData& a, const TateValData& b) const
 {
-    // Spans are limited by the global span setting here too, so a caller that compares saved
-    // records must have the matching g_TateModel in place. The block count of each span is checked
-    // before its blocks.
-    for (int i = 0; i < Bounded(g_TateModel.spanCount, kMaxSpans); ++i) {
+    // Spans are limited by the global span setting or, while it is 0, by the axis definition here
+    // too, so a caller that compares saved records must have the matching g_TateModel and
+    // g_KeijyoTate in place. The block count of each span is checked before its blocks.
+    const int spans = ComparedSpans();
+    for (int i = 0; i < spans; ++i) {
         if (a.blockCount[i] != b.blockCount[i])
             return 1;
         for (int j = 0; j < Bounded(a.blockCount[i], kMaxBlocks); ++j) {
@@ -396,9 +415,11 @@
 {
     if (a.jointType != b.jointType)
         return 1;
-    // Joints lie between neighbouring spans: three spans have two, j = 0 and 1. A single span has
+    // Joints lie between neighbouring spans: three spans have two, j = 0 and 1, whether the three
+    // come from the span setting or, while that is 0, from the axis definition. A single span has
     // none, and then just jointType can make a difference.
-    for (int j = 0; j < Bounded(g_TateModel.spanCount - 1, kMaxJoints); ++j) {
+    const int joints = ComparedJoints();
+    for (int j = 0; j < joints; ++j) {
         if (!SameJoint(a, b, j))
             return 1;
     }
